The tests for the portable rules leave several documented behaviours unchecked. The UTF-16 version comparison is tried on one pair only, and the comparison is never tried with its sides swapped. Nothing covers the case-insensitive text helpers, a replacement character chosen by the caller, or the installable system code page. A few message-formatting and exit-code combinations are missing too, such as surplus arguments or a restart pending after an uninstall. Please cover these cases, so that a regression in them fails here first. Keep the existing checks, and let no test leave changed state behind.

The functions tested here are small and pure, so a table row or a single expectation is enough to hold each rule in place. The gap is that some of what the headers promise has no expectation at all. If one of those promises broke, these tests would still pass, and the fault would first show up in the installer itself. The program's behaviour is already what I want, so this is purely a matter of test coverage.

The version table is the clearest example. Its loop calls `CompareVersions` with `std::string_view` on both sides and checks the sign in one direction. The UTF-16 overload gets one separate check, "5.10" against "5.9". For the row `{"5.10", "5.9", 1}` the loop today checks only that the narrow call is positive. I want the same row to check also that "5.9" against "5.10" is negative and that the UTF-16 call on the widened strings is positive. For a row with sign 0, all three results must be 0.

I prefer to extend the loop rather than write a second table for UTF-16, because two tables can drift apart. The header gives both overloads the same rule, so the same rows are the right expectation for both. The table's strings are plain ASCII, which is exactly what `Widen` accepts, and the existing `SCOPED_TRACE` already names the row when any of the checks fails. The separate "5.10" check can stay as it is.

For UTF-8 decoding, the present lines pass the ok flag only with the malformed input "\xC3(" and expect it to be cleared. A decoder that cleared the flag on every call would pass that check. Decoding the valid `utf8` string with the flag set to true beforehand, and expecting it to be still true, closes that hole. The expectation holds whether the function writes true on success or simply leaves the flag alone, so it does not tie the test to an unstated detail.

`Utf16ToCp1252` takes an optional replacement character, but the check here relies on the default, where U+4E2D becomes "?". With '_' as the second argument, "a", U+4E2D, "z" must give "a_z". An implementation that ignored the parameter and always wrote "?" would satisfy the present check and fail the new one, which is the mistake worth catching.

The case-insensitive helpers need negative cases more than positive ones. The header says the folding is ASCII only, so é and É must compare as different. The characters "[" and "{" matter as well, because they are 0x20 apart, just like "A" and "a", and a shortcut that flips that bit without a range check would call them equal. I also want a string that merely extends the other one, and a prefix longer than the text, since a loop with a wrong bound tends to fail on those. For `AsciiUpper` I compare inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a single `char16_t`.

The system code page is the only item with global state. The header describes a default of 1252, a hook to install another page, and nullptr to restore the default. A small subclass that returns fixed text shows whether calls reach the installed page: `ToWide("\x80")` gives the euro sign under the default and "fixed" while the subclass is installed. Its `FromWide` appends the replacement character to its result, so the test sees both an explicit '_' and the default '?' arrive through the base-class reference.

Because that page is a local object, leaving it installed would give later tests a dangling pointer. The test therefore starts from nullptr and goes back to nullptr before it ends, and it checks the euro sign once more afterwards. I use non-fatal expectations throughout, so a failed check in the middle does not skip the restore. A fixture with a teardown would also work, but it is more machinery than one test needs.

In the formatting test, a missing argument is covered for "%s" only. "%d of %u" with the single value 3 should give "3 of %u", which shows that a numeric conversion is left as written too. "%% %s" with two arguments should give "% one": the percent sign takes no argument, and the surplus "two" is ignored. A signed -1 through "%d" should print as "-1", in contrast to the unsigned reading.

For the exit codes, `ProcessExitCode` settles the expected values directly. An uninstall run that meets another instance gives 0 in the classic set and 1618 in the deployment set. An uninstall that reaches its end with a restart pending gives 0 and 3010. A cancelled installation with both a restart pending and failures recorded still gives 1 and 1602, because only the two normal ends look at those facts. These fit as rows in the existing table, whose loop already runs each case through both sets.

@@ -24,6 +24,12 @@
     int r = CompareVersions(std::string_view(c.a), std::string_view(c.b));
     // Only the sign of the result is checked, so any positive or negative magnitude passes.
     EXPECT_EQ((r > 0) - (r < 0), c.sign);
+    // Swapping the sides turns the sign round and keeps equal versions equal.
+    int swapped = CompareVersions(std::string_view(c.b), std::string_view(c.a));
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign);
+    // The UTF-16 overload agrees on every row.
+    int wide = CompareVersions(Widen(c.a), Widen(c.b));
+    EXPECT_EQ((wide > 0) - (wide < 0), c.sign);
   }
   // The UTF-16 overload follows the same numeric rule.
   EXPECT_GT(CompareVersions(std::u16string_view(u"5.10"), std::u16string_view(u"5.9")), 0);
@@ -62,6 +68,9 @@
   EXPECT_EQ(w, u"K\u00e9ldwick \u20ac \U0001F600");
   EXPECT_EQ(Utf16ToUtf8(w), utf8);
   bool ok = true;
+  // Valid text leaves the flag set.
+  EXPECT_EQ(Utf8ToUtf16(utf8, &ok), w);
+  EXPECT_TRUE(ok);
   Utf8ToUtf16("\xC3(", &ok);
   EXPECT_FALSE(ok);
   // In code page 1252, 0x80 is the euro sign, and a character outside the code page is written as
@@ -70,6 +79,49 @@
   EXPECT_EQ(Utf16ToCp1252(u"\u20ac\u00e9\u4e2d"), "\x80\xE9?");
   // A lone LF and a lone CR both become CR LF, and an existing CR LF stays a single pair.
   EXPECT_EQ(NormaliseLineEnds(u"a\nb\r\nc\rd"), u"a\r\nb\r\nc\r\nd");
+}
+
+TEST(Text, ReplacementCharacter) {
+  // The caller's character takes the place of the default "?".
+  EXPECT_EQ(Utf16ToCp1252(u"a\u4e2dz", '_'), "a_z");
+}
+
+TEST(Text, CaseFolding) {
+  // Only ASCII letters fold: accented letters keep their case, and "[" and "{", which are 0x20
+  // apart just like "A" and "a", stay different.
+  EXPECT_TRUE(AsciiUpper(u'q') == u'Q');
+  EXPECT_TRUE(AsciiUpper(u'\u00e9') == u'\u00e9');
+  EXPECT_TRUE(EqualsNoCase(u"Setup.EXE", u"sETUP.exe"));
+  EXPECT_FALSE(EqualsNoCase(u"setup", u"setup2"));
+  EXPECT_FALSE(EqualsNoCase(u"\u00e9", u"\u00c9"));
+  EXPECT_TRUE(EqualsNoCase8("/Silent", "/SILENT"));
+  EXPECT_FALSE(EqualsNoCase8("[", "{"));
+  EXPECT_TRUE(StartsWithNoCase(u"C:\\Windows\\Temp", u"c:\\WINDOWS"));
+  EXPECT_FALSE(StartsWithNoCase(u"C:\\Win", u"c:\\windows"));
+}
+
+// Returns the same text for any input, so a test can tell that its calls arrive here.
+class FixedCodePage : public AnsiCodePage {
+ public:
+  std::string FromWide(std::u16string_view, char replacement) const override {
+    return std::string("fixed") + replacement;
+  }
+  std::u16string ToWide(std::string_view) const override { return u"fixed"; }
+};
+
+TEST(Text, SystemCodePageHook) {
+  // The default is code page 1252.
+  SetSystemCodePage(nullptr);
+  EXPECT_EQ(SystemCodePage().ToWide("\x80"), u"\u20ac");
+  EXPECT_EQ(SystemCodePage().FromWide(u"\u20ac\u4e2d", '_'), "\x80_");
+  FixedCodePage page;
+  SetSystemCodePage(&page);
+  EXPECT_EQ(SystemCodePage().ToWide("\x80"), u"fixed");
+  EXPECT_EQ(SystemCodePage().FromWide(u"\u20ac", '_'), "fixed_");
+  EXPECT_EQ(SystemCodePage().FromWide(u"\u20ac"), "fixed?");
+  // The default comes back before `page` goes out of scope.
+  SetSystemCodePage(nullptr);
+  EXPECT_EQ(SystemCodePage().ToWide("\x80"), u"\u20ac");
 }
 
 }  // namespace
@@ -88,6 +140,10 @@
             u"App needs 4294967295 bytes on C:: 100%");
   // Missing arguments leave the conversion as written.
   EXPECT_EQ(FormatText(u"%s and %s", {u"one"}), u"one and %s");
+  EXPECT_EQ(FormatText(u"%d of %u", {int64_t(3)}), u"3 of %u");
+  // %% uses up no argument, and surplus arguments are ignored.
+  EXPECT_EQ(FormatText(u"%% %s", {u"one", u"two"}), u"% one");
+  EXPECT_EQ(FormatText(u"%d", {int64_t(-1)}), u"-1");
   EXPECT_EQ(FormatText(u"%ls/%ld", {u"w", int64_t(5)}), u"w/5");
   EXPECT_EQ(FormatText(u"trailing %", {}), u"trailing %");
 }
@@ -119,7 +175,11 @@
       // An uninstall run that stops early still ends with 0 in the classic set.
       {ExitCode::kCancelled, {.uninstalling = true}, 0, 1602},
       {ExitCode::kRefused, {.uninstalling = true}, 0, 1603},
+      {ExitCode::kAnotherInstance, {.uninstalling = true}, 0, 1618},
       {ExitCode::kFatal, {.uninstalling = true}, 1, 1603},
+      // A pending restart counts after an uninstall too, but a cancelled run keeps its own code.
+      {ExitCode::kUninstallEnd, {.restart_pending = true}, 0, 3010},
+      {ExitCode::kCancelled, {.restart_pending = true, .failures = true}, 1, 1602},
   };
   for (const auto& c : kCases) {
     ExitFacts facts = c.facts;
